The window announces its status line and counter address through statusLineChanged and counterAddressChanged, but the window tests read only the labels. Check that a changed text reaches listeners through the right signal, including the reason shown for a locked keyring, so that a lost announcement is noticed.

ViewController declares statusLineChanged and counterAddressChanged as carrying the texts of helloLabel and ipLabel as they change. The locked keyring test looks at helloLabel->text() after the load and stops there, and the check on the two labels before LoadLogsTheCaptureApplicationName concerns only their textFormat. If setHelloLabel set the label and forgot to emit, or if setIpLabel emitted the wrong signal, both checks would still pass while anything connected to the window went without the text.

I want two levels of coverage. A small test calls setHelloLabel and setIpLabel directly on a window that is not loaded, so nothing but those two calls should produce an announcement. The locked keyring test then covers the path through a real load, where the text comes from the controller. I connect lambdas instead of using QSignalSpy, because the spy belongs to the Qt Test module and I would first have to check that this test program links it.

With setHelloLabel("Look 07"), the list for the status line has to hold exactly "Look 07" and the list for addresses has to stay empty. After setIpLabel("no counter yet"), the address list holds that text and the status list is still the single "Look 07", which catches swapped signals as well as missing ones. In the keyring test, the label contains "the keyring is locked", and the last announced text now has to equal the whole label text. Today a window that announces nothing passes there; with the new comparison, the announced text would be empty and the test would fail.

Lifetimes need some care, since the lambdas write to local variables. In the new test the lists are declared before the window and outlive it. In the keyring test the window already exists at that point, so the connection uses a local QObject as its context, which is destroyed before the text it writes to. I leave out setting the same text twice, because the declared contract speaks only of changes and does not settle whether a repeat is announced.

@@ -182,11 +182,17 @@
     // Without a keyring that is really locked, the load would find the App ID and the checks below
     // would mean nothing.
     ASSERT_EQ(locked.failure(), "");
+    // The listener goes before the text it writes to, and the connection ends with it.
+    QString announced;
+    QObject listener;
+    QObject::connect(&window, &ViewController::statusLineChanged, &listener,
+                     [&](const QString& text) { announced = text; });
     window.viewDidLoad();
     ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_TRUE(window.ui().helloLabel->text().contains("the keyring is locked"))
         << window.ui().helloLabel->text().toStdString();
+    EXPECT_EQ(announced, window.ui().helloLabel->text());
 }
 
 // The alert is a real message box over the window, and the window goes on
@@ -221,6 +227,24 @@
     ViewController window(testServices());
     for (QLabel* label : {window.ui().helloLabel, window.ui().ipLabel})
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+// Whoever follows the window from outside gets each of the two texts from its own signal.
+TEST_F(ViewControllerTest, StatusLinesAreAnnouncedAsTheyChange)
+{
+    // Declared before the window, so that they outlive the connections that write to them.
+    QStringList statusLines, addresses;
+    ViewController window(testServices());
+    QObject::connect(&window, &ViewController::statusLineChanged, &window,
+                     [&](const QString& text) { statusLines << text; });
+    QObject::connect(&window, &ViewController::counterAddressChanged, &window,
+                     [&](const QString& text) { addresses << text; });
+    window.setHelloLabel("Look 07");
+    EXPECT_EQ(statusLines, QStringList{"Look 07"});
+    EXPECT_TRUE(addresses.isEmpty());
+    window.setIpLabel("no counter yet");
+    EXPECT_EQ(addresses, QStringList{"no counter yet"});
+    EXPECT_EQ(statusLines, QStringList{"Look 07"}) << "the address is no status line";
 }
 
 TEST_F(ViewControllerTest, LoadLogsTheCaptureApplicationName)
